In the basics step of the course creator, the only way to choose a cover or promotional video file without entering its path is to go through a file dialog. An instructor who already has the file open in a file manager should be able to drop it on the matching section. One local JPG, JPEG, PNG or WEBP file sets the cover. One MP4, MOV, MKV or WEBM file sets the promotional video. The size text should follow the new file, as it does after a pick. Other drops should be refused, as should drops during a submit or while that section's file dialog is open. The sections' text fields keep their own drop handling.

Each of the two sections has a button whose `clicked` signal leads to a pick function, `_pickThumbnailImage` for the cover and `_pickPromoVideo` for the video. Next to those connections, nothing in `_build` turns on drops for `m_thumbnailSection` or `m_promoSection`. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over either frame finds no target there. The sections are natural targets: each is one bordered `QFrame` that holds everything about its file.

Both sections are plain `QFrame` objects, so I cannot override their drag handlers without a subclass. Overriding them on the step itself would mean new declarations in its header, plus working out which section lies under the cursor. An event filter avoids both. A small `QObject` in the anonymous namespace can turn on drops for its target, watch the target's events and pass the path to a callback. It is a child of the section, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to `DragEnter` and `Drop` and leaves other events alone. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and the same test decides both what the cursor promises and what the drop does. A move event needs no code of its own, because Qt lets the answer to the enter event stand for the moves that follow. I set the action to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and the creator only remembers the path, so the source must not be treated as moved away.

The acceptance test is deliberately narrow. There must be exactly one URL, it must resolve to a local path, that path must be an existing regular file, and its suffix must be in the section's list, ignoring case. `toLocalFile` returns an empty string for a web address, and `QFileInfo` on an empty string is not a file, so that case needs no separate branch. A folder fails `isFile`. Two files at once are refused, because silently choosing one of them would be a guess.

A drop also has to respect the state of the creator. `isSubmitting` is documented as disabling the pickers while the publication runs, and each pick has its own `ActionState`. If a drop were accepted while a dialog is open, the dialog's later answer would overwrite it. The filter therefore takes references to the state and to that section's pick, and refuses while either is busy. Checking this in the filter rather than in the callback means that the cursor already shows the refusal. A running cover pick does not block a drop on the video section.

Take one file `/tmp/cover.PNG` of 1536 bytes dropped on the cover section's heading. Today the section ignores it and `m_state.thumbnail` keeps its value. With the filter, `m_state.thumbnail` becomes `/tmp/cover.PNG`, and `thumbnailStatus` becomes the text of `pickedSizeText`, probably "1.5 KB", since the creator's byte formatter gives that for 1536. Dropping `/tmp/cover.gif` instead is ignored, and the state stays as it was.

The callbacks write only to `m_state` and then call `_changed()`, as the clear buttons beside them do. For the video, the path, `promoVideoSizeBytes` and `promoVideoSizeFormatted` change together, because a path with the previous file's size would be misleading. I show no notice after a drop, since the user's eyes are already on the section where the path appears. The input inside each section is a line edit with its own drop handling, and I leave that alone so that dragging an address into it as text still works.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `course_thumbnail_section` and `course_promo_video_section` with a temporary file. It should pin down the stored path, the size values and one run of the changed callback. The refusals deserve cases too: a wrong suffix, two URLs, a web address, a folder, and a drop while `isSubmitting` is true. One thing still to check on Windows is that the cover preview accepts the forward slashes that `toLocalFile` returns.

@@ -25,15 +25,18 @@
 #include "presentation/widgets/text_label.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -154,6 +157,47 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// Lets a section take one local file dropped on it, except during a submit or while `pick` runs.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, QStringList suffixes, const CourseCreatorState &state, const ActionState &pick,
+        std::function<void(const QString &)> dropped)
+        : QObject(target), m_suffixes(std::move(suffixes)), m_state(state), m_pick(pick), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one test answers both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // A web address has no local path, and an empty path is not a file.
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (m_state.isSubmitting || m_pick.isRunning() || !file.isFile()
+            || !m_suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(file.filePath());
+        return true;
+    }
+
+private:
+    const QStringList m_suffixes;
+    const CourseCreatorState &m_state;
+    const ActionState &m_pick;
+    const std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -365,6 +409,12 @@
         _changed();
     });
     connect(m_uploadThumbnail, &QPushButton::clicked, this, &CourseCreatorBasicsStep::_pickThumbnailImage);
+    new FileDropFilter(m_thumbnailSection, {u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s}, m_state, m_state.thumbnailPick,
+        [this](const QString &path) {
+            m_state.thumbnail = path;
+            m_state.thumbnailStatus = creatorbasics::pickedSizeText(pickedFileSize(path));
+            _changed();
+        });
 
     // The promotional video.
     m_promoSection = section(u"course_promo_video_section"_s, AppColors::highlight, this);
@@ -414,6 +464,13 @@
         _changed();
     });
     connect(m_promoBrowse, &QPushButton::clicked, this, &CourseCreatorBasicsStep::_pickPromoVideo);
+    new FileDropFilter(m_promoSection, {u"mp4"_s, u"mov"_s, u"mkv"_s, u"webm"_s}, m_state, m_state.promoVideoPick,
+        [this](const QString &path) {
+            m_state.promoVideo = path;
+            m_state.promoVideoSizeBytes = pickedFileSize(path);
+            m_state.promoVideoSizeFormatted = creatorbasics::pickedSizeText(m_state.promoVideoSizeBytes);
+            _changed();
+        });
     column->addStretch(1);
 
     // Each call puts the second widget directly behind the first, so the calls must run in this
